When a wheel's suspension runs out of travel, the force it gives stops growing with depth. A hard landing, or a spring too soft for its load, therefore lets the chassis keep sinking through the end of the travel.

Please give the suspension a hard end. Once the ground is closer to the mount than the wheel radius, the wheels should bring the remaining closing motion to rest, each taking an even part, without throwing the chassis back up. The suspension force and the tyre's grip should reflect the extra load. Wheels still within their travel, and chassis that cannot be moved, should behave as they do today.

The compression `x` is `travel + r - ground.distance`, clamped to the range from zero to `travel`. As soon as `ground.distance` falls below `r`, the clamp holds `x` at `travel`, however much closer the ground comes. The suspension force is `settings.spring * x + settings.damper * xDot`, so from that point the spring part is a constant and only the damper still responds, and it responds to speed, not to depth. Nothing in that formula represents the mechanical end of the suspension.

Take one grounded wheel straight below the centre of mass of a 1200 kg chassis, with radius 0.5, travel 0.3, spring 35000 and damper 4500. The ground is at distance 0.45, the chassis closes at 3 m/s, gravity is 9.81 and `dt` is 0.02. Today the force is 10500 from the spring plus 13500 from the damper, which is 24000 N. Over the step that removes 0.4 m/s while gravity adds about 0.2 m/s, so the chassis still closes at about 2.8 m/s although the travel is already used up.

The same chassis at the same distance with no closing speed shows the other half of the problem. The spring gives 10500 N, but the chassis weighs 11772 N. The wheel cannot hold it, so the chassis accelerates downwards until something other than the wheel catches it.

A second, much stiffer spring past the end of the travel would be the obvious remedy, but I decide against it. It needs a stiffness, and no single value suits both a light and a heavy chassis. With an explicit step, a value that is too high for the mass throws the chassis back up. The tyre code already has a better pattern: it works out the momentum that stops the motion at a point, with the chassis's own speed weighed by its effective mass and gravity's pull of the step weighed by its whole mass. That same quantity, taken along `up` at the mount, is what a stop has to deliver, and it needs no tuning value.

So I let the existing momentum helper serve both purposes. Its arithmetic stays the same, but its name and parameters speak of slip, which would be wrong for a closing suspension, so I call it `stopMomentum` and word its comment for both uses. A small `bumpStopForce` turns the momentum into this wheel's force for the step. When `ground.distance < r`, the suspension force becomes the larger of the spring and damper force and that stop force. I take the larger and do not add the two, because the spring and damper already do part of the stopping, and their sum would push the chassis beyond rest.

With the new rule the landing example gives a momentum of 1200 · 3 plus 1200 · 0.1962, which is 3835.44 N·s. Divided by 0.02 that is about 191772 N, which brings the closing speed to zero by the end of the step. The resting example gives 235.44 N·s, hence 11772 N, exactly the weight. If four wheels are grounded, each one's stop force is a quarter of the total, because the share is one over `groundedWheels`, the same even share the sideways force uses.

The sign of the momentum settles when the stop lets go. If the chassis is already rising fast enough to outweigh gravity's pull, the momentum is zero or negative, the stop force is zero, and the spring and damper act alone. For a chassis that cannot be moved the momentum is infinite, and `bumpStopForce` returns zero, so no infinite force can reach the load. At exactly `ground.distance == r` the spring is fully compressed but the stop is not yet active.

The even share has a consequence I accept. If only one of four grounded wheels bottoms out, it delivers a quarter of the stopping momentum per step, so its corner comes to rest over several steps. A full share for every bottomed wheel would overshoot when all four hit together. The stop also works along `up`, and `load` still multiplies it by the cosine between `up` and the ground normal, so a leaning chassis is stopped a little less firmly.

The even share and gravity's pull are now needed before the suspension force is known, so I compute them there, and the tyre code further down uses the same values. The tyre's `limit` comes from `load`, so grip rises together with the stop. The suspension force kept in the wheel's hit is probably also what `physics_world.cpp` relies on when it calls `forwardCapacity`, so a bottomed wheel can count for more in the next sharing of forward slip. That matches the load it really carries.

A test should pin down both examples: the closing chassis brought to rest and the standing one held at its weight. It should also check that a distance of `r` or more gives exactly the spring and damper force, that a chassis rising quickly gets no stop force, and that a chassis with zero inverse mass gets a finite force. A case with four grounded wheels, all bottomed, would confirm that together they stop the chassis without bouncing it.

@@ -13,14 +13,15 @@
     return len > 1e-6f ? v / len : fallback;
 }
 
-// The momentum (N·s) along one contact direction that stops the slip: the chassis's own
-// slip at the point against its effective mass there, and gravity's pull of the step, which
-// moves the whole chassis, against its mass. Infinite for a chassis that cannot be moved.
-float slipMomentum(float pointSlip, float effectiveMass, float gravitySlip, float inverseMass) {
+// The momentum (N·s) along one direction that stops the chassis's motion at a wheel, be it
+// the slip of the tyre or the closing of the suspension: the chassis's own speed at the point
+// against its effective mass there, and gravity's pull of the step, which moves the whole
+// chassis, against its mass. Infinite for a chassis that cannot be moved.
+float stopMomentum(float pointSpeed, float effectiveMass, float gravitySpeed, float inverseMass) {
     if (!(inverseMass > 0.0f) || !std::isfinite(effectiveMass)) {
         return std::numeric_limits<float>::infinity();
     }
-    return effectiveMass * pointSlip + gravitySlip / inverseMass;
+    return effectiveMass * pointSpeed + gravitySpeed / inverseMass;
 }
 
 // Limits a force along one contact direction so that its impulse cannot carry the contact
@@ -35,6 +36,18 @@
     }
     const float cap = std::fabs(momentum) * share / dt;
     return std::clamp(force, -cap, cap);
+}
+
+// The force (N) of the bump stop at the end of the suspension's travel: what brings the
+// closing motion to rest within the step (`momentum` stops it; this wheel takes `share` of
+// it). It aims at rest and no further, so it does not throw the chassis back, and it lets go
+// of a chassis that already rises faster than gravity pulls it down. A chassis that cannot
+// be moved needs no stop.
+float bumpStopForce(float momentum, float share, float dt) {
+    if (std::isinf(momentum) || momentum <= 0.0f) {
+        return 0.0f;
+    }
+    return momentum * share / dt;
 }
 
 // A brake of spin change b (rad/s this sub-step) slows the wheel and locks it at zero.
@@ -103,7 +116,19 @@
     const glm::vec3 contactVelocity = chassis.velocityAt(ground.point) - ground.groundVelocity;
     const glm::vec3 mountVelocity = chassis.velocityAt(mount) - ground.groundVelocity;
     const float xDot = -glm::dot(mountVelocity, up);
-    const float fz = std::max(0.0f, settings.spring * x + settings.damper * xDot);
+    const int wheels = std::max(groundedWheels, 1);
+    const float evenShare = 1.0f / static_cast<float>(wheels);
+    const glm::vec3 pull = chassis.gravity * dt;
+    float fz = std::max(0.0f, settings.spring * x + settings.damper * xDot);
+    if (ground.distance < r) {
+        // The travel is used up and the spring grows no further: the bump stop makes up what
+        // spring and damper lack to end the closing. The larger of the two counts, not their
+        // sum, which would push the chassis past rest.
+        const float pullClosing = -glm::dot(pull, up);
+        const float momentum = stopMomentum(xDot, chassis.effectiveMass(mount, up), pullClosing,
+                                            chassis.inverseMass);
+        fz = std::max(fz, bumpStopForce(momentum, evenShare, dt));
+    }
     const float load = fz * std::max(0.0f, glm::dot(up, ground.normal));
 
     // Contact frame in the ground plane.
@@ -117,7 +142,7 @@
     // The tyre works against the contact velocity the chassis would have at the end of the
     // step without it: gravity's pull of this step included, so a standing truck on a slope
     // is held where it stands instead of a step behind.
-    const glm::vec3 tyreVelocity = contactVelocity + chassis.gravity * dt;
+    const glm::vec3 tyreVelocity = contactVelocity + pull;
     const float vLong = glm::dot(tyreVelocity, f);
     const float vLat = glm::dot(tyreVelocity, s);
     const float limit = std::max(ground.friction, 0.0f) * load;
@@ -159,7 +184,6 @@
         state.omega = omega;
         fxSum += std::clamp(fxEnd, -limit, limit);
     }
-    const int wheels = std::max(groundedWheels, 1);
 
     float fx = fxSum / static_cast<float>(subSteps);
     float fy = fyRaw;
@@ -171,16 +195,14 @@
     // The chassis takes no more than stops its slip against the tyre's surface as the step
     // found them, and the wheel's spin then follows from that very force: the tyre pushes
     // the chassis and the wheel alike, so a braked wheel that holds the chassis stays locked.
-    const float evenShare = 1.0f / static_cast<float>(wheels);
     const float share = forwardShare > 0.0f ? std::min(forwardShare, 1.0f) : evenShare;
-    const glm::vec3 pull = chassis.gravity * dt;
     const float pullLong = glm::dot(pull, f), pullLat = glm::dot(pull, s);
     fx = limitBySlip(fx,
-                     slipMomentum(slipStart - pullLong, chassis.effectiveMass(ground.point, f),
+                     stopMomentum(slipStart - pullLong, chassis.effectiveMass(ground.point, f),
                                   pullLong, chassis.inverseMass),
                      share, dt);
     fy = limitBySlip(fy,
-                     slipMomentum(vLat - pullLat, chassis.effectiveMass(ground.point, s), pullLat,
+                     stopMomentum(vLat - pullLat, chassis.effectiveMass(ground.point, s), pullLat,
                                   chassis.inverseMass),
                      evenShare, dt);
     state.omega =
